When a client's link drops, or the client answers with the wrong packet type, last_text() hardly helps. A lost link leaves it empty, and an unexpected answer names only a type number. Nobody can tell which request of a whole-file transfer went wrong, or how far the transfer had got.

For both kinds of failure, last_text() should name the request and its main operands; for a READ_FILE or WRITE_FILE, that means the local path and file offset. An unexpected answer should also state which type was expected. Return codes, the requests sent and the client's own RPC_FAIL texts must stay as they are.

Every operation of client_work_directory_t goes through ask(), and ask() is where a failure gets its text. It clears text_ first. If failed_ is already set, it returns link_lost at once, and if ask_ yields a null reply, it sets failed_ and returns link_lost as well. Neither of these two paths writes anything to text_, so after a lost link last_text() is an empty string.

The third failure that ask() detects on its own is a reply whose type is not the expected one. It returns 33 with the text "unexpected answer of type " followed by a number. That text names neither the request nor the type that was wanted. The code does not help either, because 33 is also what a client's RPC_FAIL with code 0 turns into.

This matters most for write_file and read_file, because one call sends many requests. A 2.5 MiB write is one OPEN_FILE, three WRITE_FILE requests and one CLOSE_FILE. When such a call returns -1, the caller knows the path it passed, but not whether the client vanished before the first byte or on the final close. The server calls these operations for commits and syncs of several files, so that position is the first thing I want to know when a test goes wrong.

The place to fix this is ask() itself, since it holds both the request and the reply at the moment of failure. Composing texts in each operation would repeat the same work many times. It would also run into the ambiguity of 33: an operation that sees 33 cannot tell whether text_ came from the client or from ask(). A client's own text must not be decorated, because for some repository codes the text is the argument of the message, for example a path.

So I add a describe_request function that switches on request.type and casts to the packet class this file uses for that type. The cast is safe because ask() is private and each request is built in this file with a matching class. A type outside the switch still gives a usable text with its number. The function runs only on the failure paths, so a successful request costs nothing extra.

The read and write packets alone are not enough. Their bodies carry a handle and a size or some data, but no path and no position. A handle means little in a message, and the chunk size is usually the same for every chunk. The offset is the useful value, and only the transfer loops know it.

I could give ask() another parameter or keep the current path in a member, but both need a change to the class declaration, and this can stay local. Instead I derive a small template, transfer_packet_t, from the packet class and give it a path reference and an offset. The serialisation is inherited from wire_packet_t of the base packet, whose wire_fields lists only the base fields. The client therefore receives exactly the same bytes, and anything that treats the request as a write_file_packet_t or read_file_packet_t still can.

The path is held by reference. It refers to the parameter of write_file or read_file, which outlives the request object in both functions. In write_file one request still serves every chunk, so its buffer is still reused, and only offset is set anew from at on each pass. In read_file the offset is content->size() before the request goes out, which is right because content holds exactly the bytes read so far.

CLOSE_FILE is the one request that keeps only its handle, because close() receives no path. I accept that: the text says whether the bytes were to be kept or discarded, and the caller of the whole-file operation already knows the path. For the rest, the text gives the path of OPEN_FILE and DEL_FILE, the entry count and mode of CALC_CHANGE_STATUS, and the kind of a progress event or notice.

Take read_file on "/w/a.txt" where the link drops on the first READ_FILE. Today the result is -1 and last_text() is "". With the change the result is still -1, and the text is "link lost, no answer to READ_FILE of up to 1048576 bytes at offset 0 of /w/a.txt". For a 2.5 MiB write that loses the link on its last chunk, the text names a WRITE_FILE of 524288 bytes at offset 2097152.

Now take an OPEN_FILE for reading that the client answers with RPC_OK. Today the code is 33 and the text is "unexpected answer of type 10". Afterwards the code is still 33, and the text is "unexpected answer of type 10 (RPC_OK) to OPEN_FILE for reading of /w/a.txt, expected type 102 (OPEN_FILE_RESULT)". I keep the old wording as the beginning, so a check that searches for it still matches. Whether any check compares the whole text still has to be confirmed.

A request that is refused because the link failed earlier needs different wording from the one that lost it. The first says "no answer to", the later ones say "link lost earlier, not sent: ". This distinction also matters inside a failed transfer: the discarding close that follows a lost chunk goes through ask() too and now produces a text of its own. Both loops save text_ before that close and put it back afterwards, so the caller still sees the chunk that failed.

The answer types get names only for the four that this file ever expects: RPC_OK, OPEN_FILE_RESULT, READ_FILE_RESULT and CALC_CHANGE_STATUS_RESULT. Any other type keeps its bare number, as today. A full table of protocol names would be long and would have to follow the enum, and the expected side of the message is always one of these four anyway.

A test can use a client_ask_t that answers from a script. It should drop the link on the second WRITE_FILE and check for link_lost, the path and offset 1048576 in last_text(), then call another operation and check that nothing is sent and that the text says so. A wrong answer type should give 33 with both types named. An RPC_FAIL should still hand over the client's text unaltered. Serialising a captured chunk request and comparing it with a plain write_file_packet_t pins the unchanged wire body.

@@ -10,6 +10,103 @@
 #include <algorithm>
 #include <string_view>
 
+namespace
+{
+
+// A READ_FILE or WRITE_FILE of a whole-file transfer together with what its body does not carry. Both
+// members serve failure texts only: the body that goes to the client is still that of Packet.
+template <class Packet>
+class transfer_packet_t : public Packet
+{
+public:
+  transfer_packet_t(uint8_t packet_type, const std::string &local) : Packet(packet_type), path(local) {}
+
+  const std::string &path; // the local path behind the handle; the string must outlive the request
+  uint64_t offset = 0;     // position in the file of the first byte asked for or sent
+};
+
+// The type number of an answer, followed by its name when it is one that this file expects.
+std::string answer_label(uint8_t type)
+{
+  const std::string number = std::to_string(type);
+  switch ( type )
+  {
+    case RPC_OK:
+      return number + " (RPC_OK)";
+    case OPEN_FILE_RESULT:
+      return number + " (OPEN_FILE_RESULT)";
+    case READ_FILE_RESULT:
+      return number + " (READ_FILE_RESULT)";
+    case CALC_CHANGE_STATUS_RESULT:
+      return number + " (CALC_CHANGE_STATUS_RESULT)";
+    default:
+      return number;
+  }
+}
+
+// Names a request and its main operands for a failure text. The casts rely on the packet classes that
+// the operations below use for each type; READ_FILE and WRITE_FILE are always transfer packets.
+std::string describe_request(const rpc_packet_t &request)
+{
+  switch ( request.type )
+  {
+    case OPEN_FILE:
+    {
+      const auto &packet = static_cast<const name_number_packet_t &>(request);
+      const bool writing = (uint32_t(packet.number) & FS_OPEN_WRITE) != 0;
+      return std::string("OPEN_FILE for ") + (writing ? "writing" : "reading") + " of "
+             + std::string(packet.name.view());
+    }
+    case DEL_FILE:
+    {
+      const auto &packet = static_cast<const name_number_packet_t &>(request);
+      return "DEL_FILE of " + std::string(packet.name.view());
+    }
+    case CLOSE_FILE:
+    {
+      const auto &packet = static_cast<const close_file_packet_t &>(request);
+      return "CLOSE_FILE of handle " + std::to_string(packet.handle)
+             + (packet.keep ? ", keeping the bytes" : ", discarding the bytes");
+    }
+    case READ_FILE:
+    {
+      const auto &packet = static_cast<const transfer_packet_t<read_file_packet_t> &>(request);
+      return "READ_FILE of up to " + std::to_string(packet.size) + " bytes at offset "
+             + std::to_string(packet.offset) + " of " + packet.path;
+    }
+    case WRITE_FILE:
+    {
+      const auto &packet = static_cast<const transfer_packet_t<write_file_packet_t> &>(request);
+      return "WRITE_FILE of " + std::to_string(packet.data.size()) + " bytes at offset "
+             + std::to_string(packet.offset) + " of " + packet.path;
+    }
+    case CALC_CHANGE_STATUS:
+    {
+      const auto &packet = static_cast<const change_status_query_packet_t &>(request);
+      return "CALC_CHANGE_STATUS for " + std::to_string(packet.entries.size()) + " entries in mode "
+             + std::to_string(packet.mode);
+    }
+    case FLUSH_PENDING_MD5S:
+      return "FLUSH_PENDING_MD5S";
+    case UPDATE_PROGRESS:
+    {
+      const auto &packet = static_cast<const progress_packet_t &>(request);
+      return "UPDATE_PROGRESS of kind " + std::to_string(packet.kind) + ", amount "
+             + std::to_string(packet.amount);
+    }
+    case RPC_NOTIFY:
+    {
+      const auto &packet = static_cast<const code_text_packet_t &>(request);
+      return "RPC_NOTIFY of kind " + std::to_string(packet.code);
+    }
+    default:
+      return "request of type " + std::to_string(request.type);
+  }
+}
+
+} // namespace
+
+// A lost link and an answer of the wrong type get a text composed here, which names the request.
 // Clears the previous text first, so last_text() only ever describes this request. The object
 // keeps the caller's reply only when the reply has the expected type.
 int client_work_directory_t::ask(const rpc_packet_t &request, uint8_t expected, std::unique_ptr<rpc_packet_t> *answer)
@@ -18,11 +115,15 @@
   // The link state is sticky: once a send has failed, no request is sent again for the object's
   // lifetime.
   if ( failed_ )
+  {
+    text_ = "link lost earlier, not sent: " + describe_request(request);
     return link_lost;
+  }
   std::unique_ptr<rpc_packet_t> reply = ask_(request);
   if ( reply == nullptr )
   {
     failed_ = true;
+    text_ = "link lost, no answer to " + describe_request(request);
     return link_lost;
   }
   if ( reply->type == RPC_FAIL )
@@ -33,11 +134,12 @@
     // A failure with code 0 would read as success: the client answered that it failed.
     return fail.code != 0 ? fail.code : 33;
   }
-  // An answer of any other type is dropped with code 33 and a text naming its type, and *answer is
-  // left untouched.
+  // An answer of any other type is dropped with code 33 and a text naming its type, the request and
+  // the expected type, and *answer is left untouched.
   if ( reply->type != expected )
   {
-    text_ = "unexpected answer of type " + std::to_string(reply->type);
+    text_ = "unexpected answer of type " + answer_label(reply->type) + " to " + describe_request(request)
+            + ", expected type " + answer_label(expected);
     return 33;
   }
   if ( answer != nullptr )
@@ -73,7 +175,7 @@
   if ( int code = open(path, FS_OPEN_WRITE | FS_OPEN_DIGEST, &handle) )
     return code;
   // One request serves every chunk: its buffer is allocated once.
-  write_file_packet_t request(WRITE_FILE);
+  transfer_packet_t<write_file_packet_t> request(WRITE_FILE, path);
   request.handle = handle;
   // Example: 2.5 MiB of content goes as chunks of 1 MiB, 1 MiB and 0.5 MiB. Empty content sends no
   // WRITE_FILE at all and still closes with keep, which leaves an empty file.
@@ -82,6 +184,7 @@
     const size_t n = std::min(chunk_size, content.size() - at);
     // Clearing before the append makes each request carry only the current chunk.
     request.data.clear();
+    request.offset = at;
     request.data.append_plain(reinterpret_cast<const uint8_t *>(content.data()) + at, n);
     if ( int code = ask(request, RPC_OK) )
     {
@@ -106,9 +209,11 @@
   content->clear();
   for ( ;; )
   {
-    read_file_packet_t request(READ_FILE);
+    transfer_packet_t<read_file_packet_t> request(READ_FILE, path);
     request.handle = handle;
     request.size = uint32_t(chunk_size);
+    // The content holds exactly the bytes read so far, so its size is the position of this chunk.
+    request.offset = content->size();
     std::unique_ptr<rpc_packet_t> answer;
     if ( int code = ask(request, READ_FILE_RESULT, &answer) )
     {
